In an ensemble, whether a run keeps samples is decided once but then passed to each run beside the plan, where it is tested three times and the plan is copied to cancel its row spacing. Let the plan alone carry that decision, with identical results, so the two cannot disagree.

RunEnsemble computes keep_samples from ensemble_file and plot_file, yet it builds a plan that always carries RowSpacing(options). The plan therefore asks for rows even when no output shows them. RunOne has to undo that: it takes keep_samples as a separate parameter, copies the plan into sampled, sets sampled.every to 0, and also swaps the SampleKeeper for an idle RunWatcher. The flag is tested three times in one short function, and a caller could pass a flag that contradicts the plan.

RunPlan already defines every = 0 as taking no rows, so the plan can express the decision by itself. I set the spacing to 0 where the plan is built when keep_samples is false, and RunOne drops the parameter. The copy goes too, because RunOne takes the plan by const reference and no longer needs a variant of it. The idle watcher is redundant for the same reason: with a spacing of 0 no row is taken, so the keeper can always be handed over and adds nothing. Keeping the flag and removing only the idle watcher would be a smaller change, but it would leave two sources for one decision.

The one place that still needs a condition is the reserve call, because RowCount requires a spacing of 1 or more. RunOne tests plan.every > 0 there. The --every option starts at 1 and otherwise defaults to 100, so a spacing of 0 can only mean that samples are not wanted. Any later use of plan.every in RunEnsemble must still be guarded by keep_samples, which I have to check.

Take 1,000 ticks with the default spacing. With an ensemble file, plan.every is 100 and each run reserves 11 samples, both now and afterwards. With only a summary, plan.every is 100 today and each run overrides it with 0 in its copy; afterwards it is 0 from the start, and record.samples stays empty either way. A test should compare the summary and the hashes of a summary-only ensemble with those of the same seeds run with an ensemble file.

@@ -40,8 +40,7 @@
 
 // One run from its seed alone, on a fresh world, with discarding canvases, so the record depends
 // on nothing any other thread touches.
-RunRecord RunOne(const RunPlan& plan, std::uint64_t seed, bool keep_samples,
-                 ProgressMeter& progress)
+RunRecord RunOne(const RunPlan& plan, std::uint64_t seed, ProgressMeter& progress)
 {
     RunRecord record;
     record.seed = seed;
@@ -49,15 +48,10 @@
     World world{};
     RandomSource random = RandomSource::FromSeed(seed);
     Canvas space = Canvas::Discarding(), graph = Canvas::Discarding();
-    if (keep_samples) record.samples.reserve(RowCount(plan.ticks, plan.every));
+    // A plan with a spacing of 0 takes no rows, so the keeper is then never handed one.
+    if (plan.every > 0) record.samples.reserve(RowCount(plan.ticks, plan.every));
     SampleKeeper keeper(record.samples);
-    RunWatcher nobody;
-    // The shared plan is copied so no thread writes it; only this run's copy loses its row spacing
-    // when samples are not kept.
-    RunPlan sampled = plan;
-    if (!keep_samples) sampled.every = 0;
-    record.totals = RunWorld(sampled, world, random, space, graph,
-                             keep_samples ? static_cast<RunWatcher&>(keeper) : nobody, &progress);
+    record.totals = RunWorld(plan, world, random, space, graph, keeper, &progress);
     record.final_census = TakeCensus(world);
     record.final_plants = LivingPlants(world);
     record.hash = HashWorld(world);
@@ -85,7 +79,8 @@
     const std::uint64_t runs = *options.runs, first_seed = FirstSeed(options);
     // Samples are kept only for the outputs that show rows; the summary needs final values alone.
     const bool keep_samples = ensemble_file || plot_file;
-    const RunPlan plan{options.ticks, RowSpacing(options), &releases};
+    // The plan alone tells each run: a spacing of 0 takes no rows.
+    const RunPlan plan{options.ticks, keep_samples ? RowSpacing(options) : 0, &releases};
     std::vector<RunRecord> records(runs);
     {
         ProgressMeter progress(static_cast<double>(options.ticks) * static_cast<double>(runs),
@@ -98,7 +93,7 @@
                 // Each index goes to one worker only, and its record to slot k, so seed order
                 // holds whatever thread ran it.
                 for (std::uint64_t k; (k = next.fetch_add(1)) < runs;)
-                    records[k] = RunOne(plan, first_seed + k, keep_samples, progress);
+                    records[k] = RunOne(plan, first_seed + k, progress);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failure_mutex);
                 // Only the first exception is kept, to be rethrown after every thread has joined.
